Pressing Search a second time on the camera list page loses the user's pick. When the search ends, the page selects the first row, whichever camera happens to be there. A user who picked one camera and refreshed the list can then press Next and configure a different one.

When one camera is picked and the list shows MAC addresses, a new search should end with that same camera picked, scrolled into view and ready for the arrow keys. If it does not answer, the first row is picked as today. A page freshly started by the host keeps nothing.

The trouble sits between two functions. OnSearch starts with ClearPick, because the engine's list is about to be emptied and an old record number must not point into it. FinishSearch then has two choices only: SelectRecordRow when m_nSelectRecord names a record, and SetItemSelected(0, true) otherwise. Nothing carries the user's own pick from the one function to the other, so an ordinary repeated search always ends on row 0.

This matters because row 0 is no stable place. Rows are filled as the cameras answer, probably with the newest on top, and the order of the answers can differ from one search to the next. Next and WPS act on whatever is picked, so a user who only wanted a fresh list can end up in the settings of a neighbouring camera, with nothing but a moved highlight to warn them.

Take three cameras whose MAC addresses end in 01, 02 and 03, listed in the rows as 03, 02, 01, with the middle row picked. The user searches again and the rows now come out as 03, 01, 02. Under the present lines m_nSelectRecord is -1, so row 0 is selected and the pick silently becomes camera 03. With the new lines the MAC address of camera 02 is remembered before the pick is cleared, KeptRow finds it in row 2, and that row is selected.

The first question is what identifies a camera across two searches. The record number does not, because the engine numbers its list afresh. The IP address is tempting, since m_strSelIP already holds it, but it can change through DHCP, and several cameras fresh from the factory can share one default address. The MAC address is what the engine itself tells cameras apart by, and it lists a given MAC only once, so one matching row is the right row.

I take the MAC from the row's text rather than from the engine's record. The cell is what the user picked by, and both searches write it the same way, so a plain string comparison is enough. To read it I need to know which column holds it, and the skin decides that: columns can be reordered, translated or left out.

ReadColumns is the right place to settle the column, because it has just filled m_columnTitles with the role of each column. Comparing those titles with a literal would duplicate knowledge that ColumnText already has. Instead I give ColumnText a probe row with a different text in each field and look for the column that returns the probe's Mac text. Filling all four fields also means that a column which substitutes one field for another cannot be mistaken for the MAC column. The lookup stops at the columns the list really has, and at kMaxColumns.

The state then needs somewhere to live between the start and the end of a search. I keep two dynamic properties on the list control, one for the MAC column and one for the remembered MAC. Both describe that one list and disappear with it. A variable at file scope would be shared by every page alive at the same time, which is wrong even if there is normally just one. Class members would also work, but this state is used by a few helpers in this file alone, so the class declaration can stay as it is.

When to record the pick needs some care. OnSearch must read it before the rows go, so it does so first of all. It also must not replace a remembered MAC with nothing when there is no pick to read. That can happen when a search is started while another still runs, because no row has been selected yet, and when the previous search found no camera, because there are no rows. Recording only when no search is running and the list has rows covers both cases. A camera that was restarting during one empty search is therefore still picked by the next search that hears it.

FinishSearch needs no clearing step as a result. As long as the list has rows, the next search overwrites the remembered MAC with the current pick, or with an empty text when there is none. KeptRow treats an empty text as no match, so an old value cannot come back after the user has moved to another camera.

The order of precedence in FinishSearch stays clear. m_nSelectRecord still comes first, because it is set when the page itself wants a particular camera shown. The remembered camera comes second and row 0 last. A camera that does not answer the new search thus leads to the same result as now. I considered leaving nothing selected in that case, but that would change what a search over a changed network gives today, and the request does not ask for it.

StartListPage also goes through OnSearch, and there the pick should not survive: the host is starting the page anew and resets the settings right afterwards. I clear the remembered MAC just after that OnSearch call, so a page started twice by the host behaves as it does now.

Selecting the row is not quite enough when it is not row 0. FinishSearch returns the focus to the list so that the keyboard goes on from there, and a Qt item view that gains focus without a current cell takes the first one. Down would then start from the top instead of from the selected camera. PickRow therefore makes the row current with NoUpdate, which leaves the selection alone, then selects it through SetItemSelected as the existing branch does, and scrolls to it in case the list is long.

Some cases keep nothing on purpose. The style used with a column header, 0x50000001, lacks the single-selection bit, so several rows can be selected at once; they name no one camera, and PickedMac returns an empty text unless exactly one row is selected. A skin without a MAC column gives column -1 and also an empty text. Both then fall through to the first row. The cost is one pass over one column at the end of a search, which is small beside filling the rows.

A test should use at least three cameras that answer in a different order the second time, pick one that does not end up in row 0, search again, and check SelectedIp as well as the selected row. Further cases are a picked camera that stays silent, where the first row is expected; an empty search between two full ones, where the pick should return; a skin with its columns in another order; and a second StartListPage, which should end on the first row. A check that the current row equals the selected one pins down the keyboard part.

@@ -1,6 +1,11 @@
 #include "pages/DlgListCam.h"
 
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "wizard/Navigation.h"
 #include "dialog/ListCtrl.h"
@@ -26,6 +31,61 @@
 QString Q(const std::u16string& s)
 {
     return QString::fromStdU16String(s);
+}
+
+// What a new search remembers of the pick, held as dynamic properties of the
+// list control, so that it goes with the list it describes: the column that
+// shows the MAC address, and the MAC address picked before the rows went.
+constexpr char kMacColumnProperty[] = "macColumn";
+constexpr char kKeptMacProperty[] = "keptMac";
+
+// The column that shows the MAC address; -1 when the skin has none.
+int MacColumn(const CListCtrl& list)
+{
+    bool known = false;
+    const int column = list.property(kMacColumnProperty).toInt(&known);
+    return known ? column : -1;
+}
+
+// The MAC address in the picked row, as the list shows it. Empty without a
+// MAC column or a pick; several selected rows name no one camera either.
+QString PickedMac(const CListCtrl& list)
+{
+    const int column = MacColumn(list);
+    const std::vector<int> rows = list.SelectedRows();
+    if (column < 0 || rows.size() != 1)
+        return QString();
+    return list.GetItemText(rows.front(), column);
+}
+
+// Remembers `mac` for the end of the search; an empty text forgets it.
+void KeepMac(CListCtrl& list, const QString& mac)
+{
+    list.setProperty(kKeptMacProperty, mac);
+}
+
+// The row of the remembered camera; -1 when none is remembered or it is not
+// in the list. The engine lists a MAC address once, so the first match is it.
+int KeptRow(const CListCtrl& list)
+{
+    const QString mac = list.property(kKeptMacProperty).toString();
+    const int column = MacColumn(list);
+    if (mac.isEmpty() || column < 0)
+        return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, column) == mac)
+            return row;
+    }
+    return -1;
+}
+
+// Picks `row` wherever it lies in the list: the arrow keys go on from it,
+// and it is scrolled into view.
+void PickRow(CListCtrl& list, int row)
+{
+    list.setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    list.SetItemSelected(row, true);
+    list.scrollTo(list.model()->index(row, 0));
 }
 
 } // namespace
@@ -89,6 +149,18 @@
         if (index < kMaxColumns)
             m_columnTitles[static_cast<std::size_t>(index)] = ListColumnRole(ini, kListSection, n);
     }
+    if (!m_pList)
+        return;
+    // The MAC column is the one a row's MAC text ends up in, whatever the
+    // skin calls it and wherever it puts it.
+    const RowTexts probe{u"model", u"ip", u"mac", u"name"};
+    const int shown = std::min(m_pList->columnCount(), kMaxColumns);
+    int macColumn = -1;
+    for (int c = 0; c < shown && macColumn < 0; ++c) {
+        if (ColumnText(m_columnTitles[static_cast<std::size_t>(c)], probe) == probe.Mac)
+            macColumn = c;
+    }
+    m_pList->setProperty(kMacColumnProperty, macColumn);
 }
 
 void CDlgListCam::StartListPage(WizardSettings* settings)
@@ -101,6 +173,9 @@
         settings->Applied = AppliedChange{};
     }
     OnSearch();
+    // The host starts the page anew: no earlier pick comes back.
+    if (m_pList)
+        KeepMac(*m_pList, QString());
     ResetSettings();
     if (applied.Pending)
         BeginConfirm(applied);
@@ -146,6 +221,11 @@
 
 void CDlgListCam::OnSearch()
 {
+    // The picked camera is picked again once the search has ended. While a
+    // search still runs, or after one that found nothing, there is no pick to
+    // read: the camera remembered before stays remembered.
+    if (m_pList && !Searching() && m_pList->GetItemCount() > 0)
+        KeepMac(*m_pList, PickedMac(*m_pList));
     // The search empties the engine's list: a pick from before must not
     // point into it any more.
     ClearPick();
@@ -200,6 +280,8 @@
     if (m_pEngine && m_pEngine->CountRecords() > 0 && m_pList && m_pList->GetItemCount() > 0) {
         if (m_nSelectRecord >= 0)
             SelectRecordRow(m_nSelectRecord);
+        else if (const int kept = KeptRow(*m_pList); kept >= 0)
+            PickRow(*m_pList, kept);
         else
             m_pList->SetItemSelected(0, true);
     }
